When the error box itself cannot be shown, MyException writes only the reason the box failed to the standard error stream. The error the user should have been told about is lost, although the function's contract says that it goes there. The same loss happens when describeException cannot build its texts and falls back to "Unknown error". In both cases we want the original error on the standard error stream, with its full text and any database codes it carries. When showing fails, the boxes the user missed should be written as well. What the boxes show must not change.

MyException does everything in one try block: it describes the error, beeps, shows the code box if there is a code, and shows the message box. If any of that throws, the handlers print "Error report failed: %s\n" with the what() of the exception they have just caught, or the bare sentence if it is not a std::exception. That caught exception comes from the beep or the box. It is not the error passed in as the error parameter.

So the one thing worth knowing is dropped. The declaration of MyException promises that when showing fails, the error goes to the standard error stream instead. The present handlers break that promise, because the ExceptionReport is a local of the try block and is already gone when they run, and they never look at error.

There is a second, quieter loss in describeException. Its catch-all returns a report with the text "Unknown error" when building the real one throws, for instance because memory is short. The user gets a box, but nobody can find out afterwards what the original error was. I treat this as the same problem, since a step of the reporter fails and takes the error with it.

I take DbEngineError with the message "Lock timeout" and the code 10241, and a dialogs service whose message() throws std::runtime_error("no display"). Today the stream receives the single line "Error report failed: no display". Neither "Lock timeout" nor 10241 appears anywhere, and the user has seen no box.

With the new code that line stays first. After it come "Original error: Lock timeout" and "Engine code: 10241" from writeOwnText. Then writeUnshownReport adds "Box not shown: 10241" and "Box not shown: [데이터베이스 엔진 에러] Lock timeout", because 10241 is an unlisted code and the report therefore carries it. A developer reading the stream can now tell both what happened and what the user missed.

The smallest repair would be to print r.message in the two handlers, but I do not think that is enough. The message in the report is cut by cutReportText, and for several kinds of error it is probably a fixed Korean sentence that replaces the exception's own text. A std::runtime_error with 300 characters would lose its last 45. The stream has no such space limit, so I write what() uncut and also write the report as the user would have seen it.

I also decide against reusing ownMessage for the stream. It returns a QString, which I would have to convert back to UTF-8, and both directions need heap memory. The fallback may be running precisely because memory has run out. writeOwnText therefore hands what() straight to fprintf and builds no string of its own. For a DbError, what() is the same message in UTF-8, and for a SqlError it is probably equivalent, although its constructor is worth a look.

The codes deserve their own lines. A DbEngineError carries a list, and engineReport decides by the first one, so I write every entry of codes(). An empty list simply gives no code lines, so this needs no special check. A SqlError has one number, where 0 means that there is none, so I write "Server code" only for a nonzero value. The DbEngineError and SqlError handlers must stand before the std::exception handler, which would otherwise take both.

The caption and message in the report are QString, so writing them does need a conversion. writeUnshownReport does that inside its own try block and falls back to a literal sentence if toUtf8() throws. MyException calls writeOwnText first, so the most important line is already out before anything that needs memory is attempted. Both functions are noexcept, as everything they are called from is.

Which boxes the user missed depends on where the failure happened. If the beep throws, neither box has appeared. If the code box throws, both count as missed. If the message box throws, the number has already been seen, and repeating it as not shown would be wrong. I track this with a small enum, ReportStep, which MyException sets just before each box. Comparing with ReportStep::MessageBox is then all writeUnshownReport needs to decide about the number.

In MyException I move the call to describeException in front of the try block, so that the report outlives it. This is safe because describeException is noexcept. Once the last box is through, the function returns, and both handlers otherwise run on to the two writes at the end. That avoids repeating those calls in each handler. The order of beep, code box and message box stays as it is, and so do their arguments. I also keep the rule that the first failure ends the showing, because trying further boxes after one has thrown would be a different policy.

A value that is not a std::exception works too. For a thrown int of 42, describe gives the caption "예기치 않은 에러" and the text "Unknown error". If the box then fails, the stream gets "Original error: not a standard exception" and "Box not shown: [예기치 않은 에러] Unknown error". That is all that can be said about such a value, but at least the stream now shows that an error was pending.

If describing fails and showing then fails as well, the original text is written twice, once by describeException and once by MyException. I accept that. Suppressing it would need some state shared between the two functions, and a repeated line in a double failure harms nobody. A null exception_ptr is not allowed today, because describe already rethrows it, and writeOwnText relies on the same condition.

A test should install a dialogs service whose message() throws, capture the standard error stream, and check that it holds the original text and the code as well as the existing first line. A second case should let the code box succeed and the message box fail, and check that the number is not listed as a missed box. A third should use a text longer than 255 characters and check that the original line is complete. A successful report should leave the stream empty. The fallback in describeException is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * installMyException() registers MyException() as the reporter; that calls describeException(),
  * which sorts the error by type in describe() and shortens the text. Engine errors go through a
  * further choice by code in engineReport(). Both public steps catch whatever goes wrong inside
- * them, because they are noexcept and a leak would end the program.
+ * them, because they are noexcept and a leak would end the program. An error that such a failure
+ * would hide goes to the standard error stream: writeOwnText() writes the error itself, and
+ * writeUnshownReport() the boxes that the user has missed.
  */
 #include "marclist/exception_reporter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/application.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 const QString kEngineCaption = QStringLiteral("데이터베이스 엔진 에러");
 const QString kCalcCaption = QStringLiteral("계산 에러");
 
+// The steps of showing a report, in the order MyException() takes them.
+enum class ReportStep { Beep, CodeBox, MessageBox };
+
 // Database errors carry their text in message(), so they are tried by dynamic_cast before falling
 // back on what().
 QString ownMessage(const std::exception &e)
@@ -34,6 +40,30 @@
         return sql->message();
     // Lenient: a message with bytes that are not UTF-8 still shows, with U+FFFD for them.
     return QString::fromUtf8(e.what());
+}
+
+// Writes the error's own text, uncut, and the database codes it carries to the standard error
+// stream. It runs after something else has failed, perhaps for want of memory, so it prints what()
+// as it stands and builds no string. The pointer must not be null.
+void writeOwnText(std::exception_ptr error) noexcept
+{
+    // The kinds with codes derive from std::exception, so they stand before it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbEngineError &e) {
+        std::fprintf(stderr, "Original error: %s\n", e.what());
+        for (const int code : e.codes())
+            std::fprintf(stderr, "Engine code: %d\n", code);
+    } catch (const SqlError &e) {
+        std::fprintf(stderr, "Original error: %s\n", e.what());
+        // 0 means that the server gave no number.
+        if (e.code() != 0)
+            std::fprintf(stderr, "Server code: %d\n", e.code());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Original error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Original error: not a standard exception\n", stderr);
+    }
 }
 
 ExceptionReport engineReport(const DbEngineError &e)
@@ -86,6 +116,22 @@
     }
 }
 
+// Writes the boxes the user has missed to the standard error stream, given the step that failed.
+void writeUnshownReport(const ExceptionReport &r, ReportStep failed) noexcept
+{
+    // The code box comes first: once the message box is reached, the number has been seen.
+    if (r.code && failed != ReportStep::MessageBox)
+        std::fprintf(stderr, "Box not shown: %d\n", *r.code);
+    // The conversion to UTF-8 needs memory, which may be the very thing that ran out.
+    try {
+        const QByteArray caption = r.caption.toUtf8();
+        const QByteArray message = r.message.toUtf8();
+        std::fprintf(stderr, "Box not shown: [%s] %s\n", caption.constData(), message.constData());
+    } catch (...) {
+        std::fputs("Box not shown: its text could not be converted\n", stderr);
+    }
+}
+
 } // namespace
 
 QString cutReportText(const QString &text, int max)
@@ -96,12 +142,14 @@
 ExceptionReport describeException(std::exception_ptr error) noexcept
 {
     // Building the texts can itself throw, for instance when memory is short. The fallback uses
-    // literals that need no heap memory.
+    // literals that need no heap memory; they say nothing about the error, so its own text goes to
+    // the standard error stream.
     try {
         ExceptionReport r = describe(error);
         r.message = cutReportText(r.message);
         return r;
     } catch (...) {
+        writeOwnText(error);
         return {QStringLiteral("예기치 않은 에러"), QStringLiteral("Unknown error"), std::nullopt};
     }
 }
@@ -116,17 +164,27 @@
 void MyException(QObject *, std::exception_ptr error) noexcept
 {
     using namespace mossbank;
+    // Both outlive the try block, because they are needed when showing fails.
+    const ExceptionReport r = describeException(error);
+    ReportStep step = ReportStep::Beep;
     try {
-        const ExceptionReport r = describeException(error);
         dialogs().beep();
         // An unlisted engine code gives two boxes: first the bare number, then the message under
         // its caption.
-        if (r.code)
+        if (r.code) {
+            step = ReportStep::CodeBox;
             dialogs().message(nullptr, QString::number(*r.code), mossbank::Dialogs::NoIcon, QString());
+        }
+        step = ReportStep::MessageBox;
         dialogs().message(nullptr, r.message, mossbank::Dialogs::NoIcon, r.caption);
+        return;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error report failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Error report failed\n");
     }
+    // The lines above name the failure of the report; the error it was about follows. Its own text
+    // goes first, as writing that needs no memory.
+    writeOwnText(error);
+    writeUnshownReport(r, step);
 }
